When an Excel template is filled, a tag alone in its cell writes a date as a day number, even when the workbook's date system has no such day. Dates before 30.12.1899, dates before 1904 in a workbook with the 1904 date system, and dates after 31.12.9999 become numbers that Excel does not show as the right date. In 1904 workbooks, a date-time that carries only a time of day also goes negative. Such dates should appear in the cell as readable text, and such a time should stay an ordinary time value. Other dates and times must keep their present numbers.

The date branch of writeCell turns a QDate, QDateTime or QTime into a double and writes it into the v element without looking at the result. The helpers DateToDouble and DateTimeToDouble count days from 1899-12-30, so an earlier day gives a negative number. For a 1904 workbook the branch then subtracts 1462 from anything that is not a QTime, which makes each day before 01.01.1904 negative as well. Nothing checks the upper end either, although Excel's calendar stops at 31.12.9999.

A negative number is legal XML, so the file opens without complaint and the damage only shows in the cell. In the 1900 system Excel fills a date cell that holds a negative number with number signs. In the 1904 system the number does not display as the original day. Old birth dates and placeholder dates in a dataset are the probable sources, and the person reading the report cannot recover the date from the cell.

There is a second fault in the same subtraction. On this platform, a time without a date, when held in a QDateTime, sits on 1899-12-30, and its number is just the fraction of the day. The present condition exempts only QMetaType::QTime from the 1904 correction, so 12:00 held in a QDateTime loses 1462 days it never had. The comment there already says that a bare time has no day to correct, and the same reasoning applies to this form of it.

I move the conversion into a small function, dateSerial, which returns std::optional<double>. It returns no value when the day number is 2958466 or more, the day after 31.12.9999, or when the number is negative after the 1904 correction. writeCell computes it before choosing the branch, and the date branch runs only when there is a number. A date without one falls through the integer and floating-point tests, which do not match its type, and reaches the final branch that writes an inline string. The cell's attributes are written earlier, so I expect its style to survive.

I considered throwing, as the file does for a wrong tag, but one old date in one record should not stop a whole report. Leaving the cell empty would hide data. Clamping to the nearest valid day would show a false date. Text keeps the information, and the string branch already exists. The price is that formulas can no longer treat such a cell as a date, but the number they received before was of little use to them. I still have to check that variantText gives a day-month-year text for both QDate and QDateTime, which I expect it does.

Some values show the difference. QDate 29.12.1899 in a 1900 workbook gives -1 today, and with dateSerial it goes out as text. QDate 01.03.1900 is day 61: a 1900 workbook gets 61 both before and after, while a 1904 workbook gets 61 - 1462 = -1401 today and text afterwards. A QDateTime of 1899-12-30 12:00 in a 1904 workbook gives 0.5 - 1462 = -1461.5 today and 0.5 afterwards, the same number that QTime 12:00 gives.

The bounds need care. In the 1904 system, 01.01.1904 is 1462 - 1462 = 0 and has to remain a number, so only values below zero are refused. The upper limit is compared before the correction, so one constant serves both systems, and a date-time late on 31.12.9999 still passes because its fraction keeps it below 2958466. The bare-time exemption covers only a QDateTime from 0 up to but not including 1. A plain QDate of 30.12.1899 has no time to keep, so in a 1904 workbook it becomes text, while in a 1900 workbook it stays 0.

A test should fill a single-tag cell with dates on both sides of each limit, in both date systems. It should check for a v element with the exact number on one side and an inline string on the other. It should also pin the 1904 date-time at noon on 1899-12-30 to 0.5, and an ordinary present-day date to the number it has now.

@@ -123,7 +123,8 @@
     }
 }
 
-// The text of a value that stands among other text in a cell, or that has no cell type of its own.
+// The text of a value that stands among other text in a cell, that has no cell type of its own, or
+// that is a date for which dateSerial has no number.
 // A null value gives an empty string, so the text around it closes up.
 QString variantText(const QVariant& V)
 {
@@ -143,6 +144,29 @@
     if (V.typeId() == qMetaTypeId<Currency>())
         return FloatToStr(V.value<Currency>().toDouble());
     return V.toString();
+}
+
+// The number a cell holds for a QDate, QTime or QDateTime: days in the workbook's date system, with
+// the time as a fraction of a day, so 12:00 is 43200000 / 86400000 = 0.5. There is none for a day
+// that the date system does not have.
+std::optional<double> dateSerial(const QVariant& V, bool Date1904)
+{
+    // The day after 31.12.9999, the last one Excel knows, counted from 1899-12-30.
+    constexpr double dayLimit = 2958466;
+    const int type = V.typeId();
+    if (type == QMetaType::QTime)
+        return V.toTime().msecsSinceStartOfDay() / 86400000.0;
+    double serial = type == QMetaType::QDate ? DateToDouble(V.toDate()) : DateTimeToDouble(V.toDateTime());
+    if (serial >= dayLimit)
+        return std::nullopt;
+    // Day numbers of the 1904 date system are 1462 lower than those of the 1900 one. A date-time on
+    // 1899-12-30 is a bare time, which has no day to correct.
+    const bool bareTime = type == QMetaType::QDateTime && serial >= 0 && serial < 1;
+    if (Date1904 && !bareTime)
+        serial -= 1462;
+    if (serial < 0)
+        return std::nullopt;
+    return serial;
 }
 
 // Fills one sheet, in one call of Run: parsing binds the tags and collects m_rows, the detail rows
@@ -455,20 +479,15 @@
             out += QLatin1String("/>");
             return;
         }
+        // Stays unset for other types, and for a date that the workbook cannot hold as a number.
+        std::optional<double> serial;
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime)
+            serial = dateSerial(value, m_context.Date1904);
         if (type == QMetaType::Bool) {
             out += QLatin1String(" t=\"b\"><") + element(QStringLiteral("v")) + u'>' + (value.toBool() ? u'1' : u'0');
-        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime) {
-            // Dates are stored as day numbers and a time as a fraction of a day: 12:00 is 43200000
-            // / 86400000 = 0.5.
-            double serial = type == QMetaType::QDate ? DateToDouble(value.toDate())
-                : type == QMetaType::QTime ? value.toTime().msecsSinceStartOfDay() / 86400000.0
-                                           : DateTimeToDouble(value.toDateTime());
-            // Day numbers of the 1904 date system are 1462 lower than those of the 1900 one. A
-            // bare time has no day to correct.
-            if (m_context.Date1904 && type != QMetaType::QTime)
-                serial -= 1462;
+        } else if (serial) {
             out += QLatin1String("><") + element(QStringLiteral("v")) + u'>'
-                + QString::number(serial, 'g', QLocale::FloatingPointShortest);
+                + QString::number(*serial, 'g', QLocale::FloatingPointShortest);
         } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
                    || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort) {
             out += QLatin1String("><") + element(QStringLiteral("v")) + u'>' + QString::number(value.toLongLong());
@@ -482,6 +501,7 @@
             out += QLatin1String("><") + element(QStringLiteral("v")) + u'>'
                 + QString::number(d, 'g', QLocale::FloatingPointShortest);
         } else {
+            // Strings, and dates without a number, which stay readable as text.
             // The text is written into the cell itself, so the shared string table needs no new
             // entries. Without xml:space="preserve", leading and trailing blanks could be lost.
             out += QLatin1String(" t=\"inlineStr\"><") + element(QStringLiteral("is")) + QLatin1String("><") + element(QStringLiteral("t"))
